When the program quits early or never opens its settings, the tests that start it fail with its standard error alone, which can be empty. The settings test may also wait half a minute for a program that has already quit. These failures should say whether the program crashed, exited with some code or is still running, and the settings test should notice an early exit promptly.

In `argumentsChangeNothing` the program must still be running after 1500 ms, and the failure message is whatever `readAllStandardError()` returns. A program that exits quietly therefore fails the test with an empty message. If an argument makes it exit with code 0 and write nothing to standard error, the report gives neither the code nor the fact that it was a normal exit. With the new lines the same run reports "the program ended with exit code 0 and wrote nothing to standard error".

`eachCopyReadsItsOwnSettings` has the same weak message and a second problem. Its loop sits in `poll` on the inotify descriptor for up to 30000 ms and never asks about the process. If the program dies at startup with exit code 1 before opening `tolv.ini`, no further event comes, so the test can wait out the full timeout. `QProcess` also takes in piped output only from an event loop or from its own wait functions, and this loop calls neither. What the program wrote before dying is therefore probably missing from the message. With the new lines the loop notices the exit within about 100 ms, and the message gives exit code 1 followed by the captured standard error.

I want one small helper that turns a `QProcess` into a description, because both tests need to tell a crash from an end with a code, and the settings test also needs a third case: still running. It also says so when standard error is empty, so that an empty message is not mistaken for a lost one. Raising or lowering the 30000 ms limit would not help, since a slow machine needs the time and a dead program needs none of it. I keep that limit as an overall deadline and poll in slices of 100 ms within it. An event still wakes `poll` at once, so a healthy run does not wait for a slice to end.

The order inside the loop matters. A program could open its settings and exit before the test reads the event. So I check the process first and poll second, and I give up before the deadline only when the program had already ended and no event is waiting. I take `ended` from `state()` and not from the result of `waitForFinished(0)`, because that call returns false for a process that is no longer running, and the loop can come round again after the exit. An interrupted `poll` now leads to another round while the program lives, where today it ends the wait.

The checks keep their conditions: the program must outlast 1500 ms in the first test, and the first `tolv.ini` opened must equal `expected` in the second. To confirm the messages, I would temporarily start something that exits at once and something that stays up without opening the file, and read both reports. The first should fail quickly with its exit code, and the second should fail at the deadline as still running.

@@ -3,6 +3,7 @@
 
 #include "Unprivileged.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -35,6 +36,22 @@
     QTest::newRow("an unknown option and a file") << QStringList{"--help", "/etc/passwd"};
 }
 
+// For failure messages: how the program ended, or that it still runs, and what
+// it wrote to standard error.
+static QByteArray outcomeOf(QProcess& program) {
+    QByteArray outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "the program crashed";
+    else
+        outcome = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return outcome + " and wrote nothing to standard error";
+    return outcome + "; standard error:\n" + errors;
+}
+
 void ProgramTest::argumentsChangeNothing() {
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
@@ -48,7 +65,7 @@
     program.start(TOLVANE_PROGRAM, arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Still running a while later: it came up with its window (or its first-run dialog).
-    QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
+    QVERIFY2(!program.waitForFinished(1500), outcomeOf(program).constData());
     program.kill();
     program.waitForFinished();
 }
@@ -145,7 +162,17 @@
 
     QString opened;
     alignas(inotify_event) char buffer[4096];
-    for (pollfd ready{events, POLLIN, 0}; opened.isEmpty() && ::poll(&ready, 1, 30000) == 1;) {
+    const QDeadlineTimer deadline(30000);
+    for (pollfd ready{events, POLLIN, 0}; opened.isEmpty() && !deadline.hasExpired();) {
+        // Asked before the events: once the program has ended, no more will come.
+        // The call also takes in what the program writes to standard error.
+        program.waitForFinished(0);
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (::poll(&ready, 1, ended ? 0 : 100) != 1) {
+            if (ended)
+                break;
+            continue;
+        }
         const ssize_t length = ::read(events, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length && opened.isEmpty();) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -154,7 +181,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    QVERIFY2(!opened.isEmpty(), program.readAllStandardError().constData());
+    QVERIFY2(!opened.isEmpty(), outcomeOf(program).constData());
     QCOMPARE(opened, expected);
 }
 
